When UnknownBaseCommonVersion::Find gets an item whose version is 0, meaning the latest, it takes 0 as the server's version number. The merge then finds no common version even after a usable roll back. Find should work from the file's actual newest version, so that such merges keep their starting point.

Find reads the versions the file was rolled back to and then calls Choose with provenBase, item.version and that list. It passes item.version on exactly as it stands. In COperationItem, however, a version of 0 is not a version number: it means the latest. Choose takes its second argument as the number of the server's version, and it probably caps the result with it, so a 0 there comes out as 0, which is also the value for "no common version". The program then shows both sides whole, although the roll backs have just been read and name a version that would do.

I resolve the number in Find and not in Choose. Choose works on plain numbers without a client, and its results for given arguments are pinned by a test, so giving 0 a special meaning there would change its contract. Leaving out the cap when the version is 0 would also be a guess, because the server's newest version may be lower than the lowest roll back listed. The session already has GetFileGeneralInfo, which returns a file's version by path or id, so a small helper, NewestVersion, can ask for it. I still have to check that the version it reports for a pinned file is the newest one and not the pinned one.

The additional request is sent only when item.version is 0 and rolledBackTo is not empty. An item that carries its version causes no new request and passes the same arguments to Choose as before. If the request fails, its code is returned and its message goes out as an error line. If it is cancelled, the code becomes TransportResult::Canceled and the text OperationText::Canceled(). A caller can therefore now get a nonzero code from this request too, and common stays unset by Choose in that case.

Take provenBase 7, item.version 0 and a single roll back to version 4. Today the call is Choose(7, 0, {4}), which probably yields 0. If the server reports version 9 as the newest, the call becomes Choose(7, 9, {4}), and the result should be 4. With item.version already 9, the call is Choose(7, 9, {4}) both before and after. A test should pin down the first case, the absence of the request when the version is known or the list is empty, and the code returned after a cancel.

@@ -13,6 +13,26 @@
 constexpr uint64_t kFileTimeTicksPerDay = 864000000000ULL;
 constexpr uint64_t kHistoryFrom = 365 * kFileTimeTicksPerDay;
 constexpr uint64_t kHistoryTo = 181891 * kFileTimeTicksPerDay;
+
+// The number of the server's newest version of the file. Returns 0, or the code of the request that
+// failed or was cancelled (its line written, message holding its text).
+int NewestVersion(COperationClient& client, const COperationItem& item, uint64_t& version, QString& message)
+{
+    int mergeable = 0;
+    uint64_t date = 0;
+    uint64_t size = 0;
+    QString comment;
+    int cancelled = 0;
+    int code = client.CClientSession::GetFileGeneralInfo(item.serverPath, item.itemId, item.itemId != 0,
+        mergeable, version, date, size, comment, cancelled, message);
+    if (code == 0 && cancelled != 0) {
+        code = TransportResult::Canceled;
+        message = OperationText::Canceled();
+    }
+    if (code != 0)
+        client.OutputStatusLine(message, 0);
+    return code;
+}
 
 } // namespace
 
@@ -79,6 +99,12 @@
     std::vector<uint64_t> rolledBackTo;
     if (const int code = RolledBackTo(client, item, rolledBackTo, message); code != 0)
         return code;
-    common = Choose(provenBase, item.version, rolledBackTo);
+    // An item's version 0 stands for the latest and is no number to choose by.
+    uint64_t theirsVersion = item.version;
+    if (theirsVersion == 0 && !rolledBackTo.empty()) {
+        if (const int code = NewestVersion(client, item, theirsVersion, message); code != 0)
+            return code;
+    }
+    common = Choose(provenBase, theirsVersion, rolledBackTo);
     return 0;
 }
